Some tests for the torvane-headless command line claim more than they check. They say that --help only sets its flag, that help text stays off standard error, and that refused input writes no frame. Yet a stray option value, options printed on both streams, or a frame dumped before a refusal could slip through. Make the tests hold these claims: compare the other options with their defaults for no arguments and for --help, and refuse commands that also carry a valid frame dump. Also cover negative and exponent times in --dump-frame. The runner itself stays unchanged.

I start from the statements that these tests make about the runner and ask which of them a faulty runner could break while the tests stay green. Three stand out: --help only sets its flag, the help text does not go to standard error, and refused input writes no frame. In each case the comment is right about the intent, but the assertions cover only part of it.

The block on defaults is the clearest example. It parses an empty argument list and looks at until_ms and clock_origin, then parses --help and looks at the help flag alone. RunnerOptions has many more members, among them script_path, workdir, autoplay, rounds and play_path. If parse_args turned on autoplay for --help, or filled in workdir when no argument is given, the present assertions would still pass. So the word "only" in the comment has nothing behind it.

The frame claim has a subtler problem. The shot path is passed as 100- followed by the path, and that value is refused because it has no colon. No time and path can be split out of it, so the runner has no usable dump request to carry out. The check after the loop that shot does not exist is therefore satisfied whether or not the runner takes care to refuse before it renders. To mean something, it needs a command in which the frame dump is valid and something else is wrong.

I therefore build one valid fragment, --until-ms 100 with a dump at 50 ms into shot, and append a different fault to it each time: an unknown option, a missing script file, a script with an unknown key, a second dump into a folder that does not exist, and a workdir that cannot be entered. The expected texts are ones the runner is already held to for the same faults, so I am not guessing at new wording. A runner that rendered first and complained later would now leave a file behind and be caught.

Take the workdir fault as an example. Today the command is --until-ms 100 with --workdir pointing at the nowhere folder, and the test expects exit code 2 and "cannot enter --workdir". A runner that dumped frames before changing folder would pass, because this command asks for no frame. With the valid dump in front, the same runner would write shot.png at 50 ms, and the existence check would fail for that command, while a runner that refuses first still passes.

The existence check has to move into the loop for that to be readable. After the loop, a failure would say that some case wrote a frame, but not which one. Inside the loop it runs under the SCOPED_TRACE that prints the arguments, so the guilty command is named. There is one trap: a frame left by one case would make every later case fail as well. I remove shot after each check, and std::filesystem::remove simply returns false when there is no file, so the normal path is unaffected.

For the defaults I prefer one helper that takes a RunnerOptions and checks the members other than help, because exactly the same list applies to the empty command line and to --help. Writing the list out twice would invite the two copies to drift apart. The alternative of comparing whole structs does not work directly, since RunnerOptions declares no equality operator, and a mismatch would not say which member is wrong anyway. The helper leaves help to its callers, because that is the one member on which the two calls differ. Each call gets its own SCOPED_TRACE, since a failure inside the helper would otherwise point at the same line for both.

The expected values come from the member initialisers: -1 for until_ms, 1000.0 for clock_origin, 0 for icon_size and rounds, false for the flags, and empty for the strings and for frame_dumps. I also check that --help parses without an error, which the present line ignores because it reads only the flag. I do not extend the same comparison to --dump-assets. It probably leaves the other members alone too, but the test makes no such claim about it.

The table of bad arguments has a similar hole on a smaller scale. It refuses -3 and 1e3 for --until-ms, but a --dump-frame value carries a time in milliseconds as well, and neither spelling is tried there. If -3:a.png were accepted, the error would be empty, and no present case would notice. With the new case, searching that empty error for --dump-frame '-3:a.png' finds nothing and the test fails. I leave --clock-origin as it is, because it is a floating-point value, and whether it accepts an exponent still has to be checked in the parser.

The help test says that the options are named on standard output and not on standard error, yet it reads only r.out. A runner that printed the text to both streams would pass. I could demand that r.err is empty, but that would also reject an unrelated warning from the environment, which the comment says nothing about. Looking for each option name in r.err matches the statement exactly, and printing r.err on failure shows what was written there.

Nothing outside the tests has to change, and the checks already made on the exit code, the message and the empty standard output stay in force for the new commands too. The cost is five more short runs of the binary, each of which should be refused before any simulation starts. I reword the comments on the defaults and on the refused input, because both describe the narrower checks and would otherwise be out of date.

@@ -11,6 +11,25 @@
   std::vector<const char*> argv{"torvane-headless"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks every option but help against the default that RunnerOptions declares for it. The caller
+// checks help itself, because --help sets it.
+void expect_defaults_except_help(const RunnerOptions& o) {
+  EXPECT_TRUE(o.script_path.empty()) << o.script_path;
+  EXPECT_EQ(o.until_ms, -1);
+  EXPECT_TRUE(o.frame_dumps.empty());
+  EXPECT_TRUE(o.workdir.empty()) << o.workdir;
+  EXPECT_DOUBLE_EQ(o.clock_origin, 1000.0);
+  EXPECT_TRUE(o.dump_assets_dir.empty()) << o.dump_assets_dir;
+  EXPECT_EQ(o.icon_size, 0);
+  EXPECT_TRUE(o.icon_path.empty()) << o.icon_path;
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_EQ(o.rounds, 0);
+  EXPECT_TRUE(o.record_path.empty()) << o.record_path;
+  EXPECT_FALSE(o.playback_controls);
+  EXPECT_TRUE(o.play_path.empty()) << o.play_path;
+  EXPECT_TRUE(o.score_server.empty()) << o.score_server;
 }
 
 TEST(RunnerArgs, EveryOptionIsParsed) {
@@ -31,12 +50,21 @@
   EXPECT_DOUBLE_EQ(a.options.clock_origin, 12.5);
   EXPECT_FALSE(a.options.help);
 
-  // With no arguments, until_ms is -1 and clock_origin is 1000; --help only sets its flag.
+  // With no arguments every option keeps its default; --help only sets its flag.
   const ArgsParse defaults = parse({});
   ASSERT_EQ(defaults.error, "");
-  EXPECT_EQ(defaults.options.until_ms, -1);
-  EXPECT_DOUBLE_EQ(defaults.options.clock_origin, 1000.0);
-  EXPECT_TRUE(parse({"--help"}).options.help);
+  EXPECT_FALSE(defaults.options.help);
+  {
+    SCOPED_TRACE("no arguments");
+    expect_defaults_except_help(defaults.options);
+  }
+  const ArgsParse help = parse({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  {
+    SCOPED_TRACE("--help");
+    expect_defaults_except_help(help.options);
+  }
   EXPECT_EQ(parse({"--dump-assets", "out"}).options.dump_assets_dir, "out");
 }
 
@@ -49,6 +77,8 @@
       {{"--until-ms"}, "--until-ms needs a value"},
       {{"--until-ms", "-3"}, "--until-ms '-3'"},
       {{"--until-ms", "1e3"}, "--until-ms '1e3'"},
+      {{"--dump-frame", "-3:a.png"}, "--dump-frame '-3:a.png'"},
+      {{"--dump-frame", "1e3:a.png"}, "--dump-frame '1e3:a.png'"},
       {{"--clock-origin", "soon"}, "--clock-origin 'soon'"},
       {{"--clock-origin", "nan"}, "--clock-origin 'nan'"},
       {{"--dump-frame", "500"}, "--dump-frame '500'"},
@@ -73,6 +103,8 @@
   const std::filesystem::path bad_line = dir / "line.txt";
   std::ofstream(bad_line) << "100 tap ENTER\nsoon tap ESC\n";
   const std::string shot = (dir / "shot.png").string();
+  // Nothing is wrong with this part, so a runner that rendered before it refused would write shot.
+  const std::string good_dump = "--until-ms 100 --dump-frame '50:" + shot + "'";
 
   // Each case goes through the shell as typed, so paths are single-quoted to stay one argument
   // even with spaces; the 100- case has no colon and is refused.
@@ -86,17 +118,23 @@
       {"--until-ms 100 --dump-frame 100-" + shot, "--dump-frame '100-"},
       {"--until-ms 100 --dump-frame '50:" + (dir / "nowhere" / "f.png").string() + "'", "does not exist"},
       {"--until-ms 100 --workdir '" + (dir / "nowhere").string() + "'", "cannot enter --workdir"},
+      {good_dump + " --bogus", "unknown option '--bogus'"},
+      {good_dump + " --script '" + (dir / "missing.txt").string() + "'", "cannot read script file"},
+      {good_dump + " --script '" + bad_script.string() + "'", "script line 3: unknown key 'WARP': 250 down WARP"},
+      {good_dump + " --dump-frame '80:" + (dir / "nowhere" / "f.png").string() + "'", "does not exist"},
+      {good_dump + " --workdir '" + (dir / "nowhere").string() + "'", "cannot enter --workdir"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
     const ProcessResult r = run_headless_bin(args);
-    // Refused input exits with 2 and prints nothing on standard output; the frame path is checked
-    // after the loop to prove no frame was written.
+    // Refused input exits with 2, prints nothing on standard output and writes no frame, even when
+    // the command also holds a valid --dump-frame.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // nothing ran, so no summary
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    std::filesystem::remove(shot);  // a frame from this case must not fail the next ones too
   }
-  EXPECT_FALSE(std::filesystem::exists(shot));
   std::filesystem::remove_all(dir);
 }
 
@@ -106,6 +144,7 @@
   EXPECT_EQ(r.exit_code, 0);
   for (const char* option : {"--script", "--until-ms", "--dump-frame", "--workdir", "--clock-origin", "--dump-assets"}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_EQ(r.err.find(option), std::string::npos) << option << " on standard error: " << r.err;
   }
 }
 
